The recording delegate in these widget tests writes down which callback arrived, but not which view sent it. A button, table, handle view or grid that reported the wrong sender would therefore still pass, and one delegate shared by two views of the same kind produces entries that cannot be told apart. I want a test to be able to label its views and see that label in the trace, while traces of unlabelled views keep their present text. Tables, handle views and hover buttons need cases with a shared delegate, and the grid case should check its sender too.

RecordingDelegate implements the four delegate interfaces of the shared views, and each override pushes one string onto trace. The first parameter of every override is the view that makes the call, but here that parameter is unnamed and its value is dropped. A test sees what was reported and in what order, and has no means of seeing who reported it.

That matters because the sender is part of the delegate contract. The interfaces pass a QMHandleEventsView, QMBaseTableView, QMBaseButton or QMCollectionView pointer precisely so that one object can serve several views. If a view handed over a null pointer or some other view, a real delegate would act on the wrong widget, yet these tests would stay green.

Two handle views that share the delegate make a concrete example. A left press on the first one pushes "touchDown", and a left press on the second one pushes "touchDown" as well. With the views labelled "first" and "second", the same two presses give "first: touchDown" and "second: touchDown", so a mistaken sender changes the text that the test compares.

The labels belong in the delegate, in a map from widget pointer to string called names. A private helper, record, looks the sender up and puts the label and a colon before the entry when it finds one. All the overrides go through that helper, so the lookup rule and the format are written once instead of seven times.

I considered using the widget's objectName as the label. It needs no map, but the entry would then depend on a property that a widget's own constructor is free to set, and an existing expectation could change for a reason unrelated to the test. It would also mean dereferencing the sender, so a null pointer would crash the test program instead of failing one comparison. The map only compares addresses, which avoids both problems.

A second vector of sender pointers, kept parallel to trace, is another option. It would need its own expectation beside each trace comparison, and a failure would print raw addresses. Keeping the label inside the entry preserves the habit of comparing one whole sequence, and a failure message then reads as a sentence about named views.

Labelling has to be optional. When names has no entry for the sender, record pushes the text exactly as it receives it, so a left click on row 1 of an unlabelled table still gives "mouseDown 1". Expectations written without labels therefore keep their meaning. A null or unexpected sender in a test that does use labels shows up as a missing or different prefix, which fails the comparison as it should.

For clicks, I want two tables and two handle views in one window, all four reporting to the same delegate. Both tables get a left click on row 0, deliberately the same index, so that only the label separates the two entries. The lower table also gets a right click at x 7 on that row, and the second handle view gets a right click at (10,12), so the callbacks that carry a point are covered as well. Row 0 is also the safest row to aim at, since two tables stacked above two handle views of 40 pixels each leave fairly little height per table.

For hovering, the interesting case is a pointer that goes straight from one button to its neighbour. I place the left button at x 100 with a width of 80 and the right one at x 180, so they touch and no window area lies between them. The expected sequence is "left: entered", "left: exited", "right: entered". Without labels the same movement gives "entered", "exited", "entered", which would look identical if the pointer had returned to the left button.

The order of the last two entries rests on Qt, which sends the leave event to the old widget before the enter event to the new one. The buttons tell their delegate about entry and exit only while their window is active, so the test shows and activates the window first. It then begins with the pointer at (20,20), outside both buttons, so that reaching the left button counts as a fresh entry. Waiting for a trace length of 1 and then of 3 follows from the fact that the second move produces two callbacks.

The grid test needs no second grid to gain from this. Labelling its single view "grid" turns the expectation from "item 4", "item 1" into "grid: item 4", "grid: item 1", and that is enough to prove that the grid passes itself. The click at (400,340) must still add nothing, and the exact comparison of the two entries continues to enforce that.

The only new dependency is the standard map header. The map holds plain addresses and owns nothing; each test that uses labels fills it after creating its views, and the delegate is a member of the fixture, so labels cannot leak from one test into the next. What the cases should pin down is the complete labelled sequence for each kind of view, because a looser check for a label somewhere in the trace would miss entries that are swapped between two views.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,27 +52,36 @@
  public:
   // Each override appends one entry to the trace in arrival order, so a test compares the whole
   // sequence of callbacks, including callbacks that must not happen.
-  void handleEventsViewTouchDown(QMHandleEventsView*) override { trace.push_back("touchDown"); }
-  void handleEventsViewRigthTouchDown(QMHandleEventsView*, QPoint location) override {
-    trace.push_back("rightTouchDown " + pointText(location));
-  }
-  void mouseDownWithTableView(QMBaseTableView*, int cellIndex) override {
-    trace.push_back("mouseDown " + std::to_string(cellIndex));
-  }
-  void rightMouseDownWithTableView(QMBaseTableView*, int cellIndex, QPoint location) override {
+  void handleEventsViewTouchDown(QMHandleEventsView* view) override { record(view, "touchDown"); }
+  void handleEventsViewRigthTouchDown(QMHandleEventsView* view, QPoint location) override {
+    record(view, "rightTouchDown " + pointText(location));
+  }
+  void mouseDownWithTableView(QMBaseTableView* table, int cellIndex) override {
+    record(table, "mouseDown " + std::to_string(cellIndex));
+  }
+  void rightMouseDownWithTableView(QMBaseTableView* table, int cellIndex, QPoint location) override {
     // Records the row index and the point as delivered. A right click at x 7 on row 2 gives
     // "rightMouseDown 2 (7,y)".
-    trace.push_back("rightMouseDown " + std::to_string(cellIndex) + " " + pointText(location));
-  }
-  void baseButtonMouseEntered(QMBaseButton*) override { trace.push_back("entered"); }
-  void baseButtonMouseExited(QMBaseButton*) override { trace.push_back("exited"); }
-  void collectionView(QMCollectionView*, int itemSelectedIndex) override {
-    trace.push_back("item " + std::to_string(itemSelectedIndex));
+    record(table, "rightMouseDown " + std::to_string(cellIndex) + " " + pointText(location));
+  }
+  void baseButtonMouseEntered(QMBaseButton* button) override { record(button, "entered"); }
+  void baseButtonMouseExited(QMBaseButton* button) override { record(button, "exited"); }
+  void collectionView(QMCollectionView* view, int itemSelectedIndex) override {
+    record(view, "item " + std::to_string(itemSelectedIndex));
   }
 
   // Shared by every override; tests clear it between phases so each phase starts from an empty
   // sequence.
   Trace trace;
+  // A view named here has its name put before its entries, as in "left: entered"; the entries of
+  // any other view stay bare.
+  std::map<const QWidget*, std::string> names;
+
+ private:
+  void record(const QWidget* sender, const std::string& entry) {
+    const auto named = names.find(sender);
+    trace.push_back(named == names.end() ? entry : named->second + ": " + entry);
+  }
 };
 
 // A parent that notes the clicks that reach it.
@@ -206,6 +216,38 @@
   EXPECT_TRUE(delegate.trace.empty());
 }
 
+TEST_F(BaseViewsTest, ViewsSharingADelegateTellWhichOfThemWasClicked) {
+  auto* layout = new QVBoxLayout(&window);
+  auto* upper = new QMBaseTableView;
+  auto* lower = new QMBaseTableView;
+  for (QMBaseTableView* table : {upper, lower}) {
+    table->setModel(rows(2));
+    table->setMouseDelegate(&delegate);
+    layout->addWidget(table);
+  }
+  auto* first = new QMHandleEventsView;
+  auto* second = new QMHandleEventsView;
+  for (QMHandleEventsView* handle : {first, second}) {
+    handle->setDelegate(&delegate);
+    handle->setFixedHeight(40);
+    layout->addWidget(handle);
+  }
+  delegate.names = {{upper, "upper"}, {lower, "lower"}, {first, "first"}, {second, "second"}};
+  showWindow();
+
+  // The same row in both tables, so that only the sender tells the clicks apart.
+  const QPoint onRow(7, lower->visualRect(lower->model()->index(0, 0)).center().y());
+  QTest::mouseClick(upper->viewport(), Qt::LeftButton, {}, onRow);
+  QTest::mouseClick(lower->viewport(), Qt::LeftButton, {}, onRow);
+  QTest::mouseClick(lower->viewport(), Qt::RightButton, {}, onRow);
+  QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(5, 6));
+  QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(5, 6));
+  QTest::mouseClick(second, Qt::RightButton, {}, QPoint(10, 12));
+  EXPECT_EQ(delegate.trace, (Trace{"upper: mouseDown 0", "lower: mouseDown 0",
+                                   "lower: rightMouseDown 0 " + pointText(onRow), "first: touchDown",
+                                   "second: touchDown", "second: rightTouchDown (10,12)"}));
+}
+
 TEST_F(BaseViewsTest, SwallowingViewsKeepClicksAndNeverTakeTheKeyboard) {
   // The catcher is the parent of both views through the inner layout, so any press they leave
   // unaccepted would raise its count.
@@ -302,6 +344,27 @@
   EXPECT_EQ(image.pixelColor(button->geometry().center()), QColor(30, 160, 60));
 }
 
+TEST_F(BaseViewsTest, MovingBetweenHoverButtonsTellsTheExitBeforeTheEntry) {
+  auto* left = new QMBaseButton(&window);
+  auto* right = new QMBaseButton(&window);
+  // The buttons touch, so the pointer goes from one straight to the other.
+  left->setGeometry(100, 100, 80, 40);
+  right->setGeometry(180, 100, 80, 40);
+  left->setDelegate(&delegate);
+  right->setDelegate(&delegate);
+  delegate.names = {{left, "left"}, {right, "right"}};
+  showWindow();
+
+  QWindow* handle = window.windowHandle();
+  QTest::mouseMove(handle, QPoint(20, 20));
+  QTest::mouseMove(handle, left->geometry().center());
+  ASSERT_TRUE(testing::waitFor([&] { return delegate.trace.size() == 1; }, kWaitMs));
+  // This one move yields two entries.
+  QTest::mouseMove(handle, right->geometry().center());
+  ASSERT_TRUE(testing::waitFor([&] { return delegate.trace.size() == 3; }, kWaitMs));
+  EXPECT_EQ(delegate.trace, (Trace{"left: entered", "left: exited", "right: entered"}));
+}
+
 TEST_F(BaseViewsTest, TheHanZiFieldRefusesTypedCharactersOutsideItsRule) {
   auto* field = new QLineEdit(&window);
   // The validator is parented to the field and is deleted with it.
@@ -341,6 +404,8 @@
   grid->setGridSize(QSize(80, 60));
   grid->setModel(rows(6));
   grid->setSelectedDelegate(&delegate);
+  // Named, so that the trace also shows that the grid passes itself.
+  delegate.names = {{grid, "grid"}};
   showWindow();
 
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(4, 0)).center());
@@ -349,7 +414,7 @@
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(400, 340));
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 0)).center());
   // Only the two clicks on items are recorded, in click order.
-  EXPECT_EQ(delegate.trace, (Trace{"item 4", "item 1"}));
+  EXPECT_EQ(delegate.trace, (Trace{"grid: item 4", "grid: item 1"}));
   saveScreenshot(&window, QStringLiteral("base-grid"));
 }
 
